A load in the AdMob stand-in accepts any non-empty text as an ad unit id. If a game passes its app id by mistake, or an id with a stray space, the request is logged like a correct one and can fill. The mistake then stays hidden until the game runs against the real SDK.

Please have the log warn when a non-empty unit id is not of the form "ca-app-pub-<digits>/<digits>", and say so plainly when the text is an app id instead. Such loads must still fill or fail as they do today, and well-formed ids should cause no warning.

The only thing `load` asks about the unit id today is whether it is empty. An empty id makes `fills` false and selects the message "Invalid ad unit id"; any other text goes on to `runtime.NextLoadFills()`, which decides without looking at the id. The one trace of the id is the info line "AdMob: ad request for " followed by the text as it was passed. That line reads the same whether the id is right or wrong, so someone has to know the expected form and compare it by eye.

The likeliest mistake is confusing the two ids that AdMob gives out. An app id has the form "ca-app-pub-<digits>~<digits>", and an ad unit id differs from it only in having a slash where the app id has a tilde. `MobileAds::Initialize` is already documented as logging an app id of the wrong form while ads still load. The unit id deserves the same treatment, and `load` is the right place for it because the id arrives there together with its log line.

I considered failing the load for a malformed id, as the empty case does. That would be stricter, but it would change results for any scene or test that uses a short made-up id with the stand-in, and there are probably some of those. It would also skip a call to `NextLoadFills`, which counts loads for the "every N" setting, so later fills would shift as well. A warning gives the developer the information and leaves `fills`, `message` and the sequence of loads alone. It also matches how the app id is handled.

The form check takes the separator as a parameter, so one function recognises both kinds of id. It requires the "ca-app-pub-" prefix, then splits the remainder at the first separator and requires at least one digit and nothing but digits on each side. A second slash therefore lands in the right-hand part and is rejected. I compare characters with '0' and '9' directly, because `std::isdigit` is undefined for negative `char` values, which non-ASCII text can produce.

Take "ca-app-pub-123~456". Under the present lines it gives one info line and the load goes on like any other. Under the new lines the same info line is followed by a warning that "ca-app-pub-123~456" is an app id, not an ad unit id, and the load then continues unchanged. With "ca-app-pub-123/456" followed by a space, the right-hand part is not all digits, so the general warning about the form appears. Without the space the id passes and nothing more is logged.

An empty id gets no warning, since the failed load already carries a message that says what is wrong. In the warnings I put the id in quotes, so that a leading or trailing space can be seen, and pass it through `Engine::Log::excerpt`, which shortens long text and replaces characters that are not printable ASCII. The existing request line keeps its exact text, because something may match on it. I keep no record of ids already warned about: the request line is written on every load too, so the warning simply stands next to the request it concerns, and no state has to be shared between ad objects.

A test should install a log sink and pin down four ids: a well-formed one with no warning, an app id with the specific warning, a malformed one with the general warning, and an empty one with no warning. It should also check that a malformed id still fills when the behaviour says loads fill, since that is the promise most easily broken later. Whether any existing test insists on a log free of warnings while using a made-up unit id still has to be checked.

@@ -4,9 +4,43 @@
 #include "sdk/admob/MobileAds.h"
 #include "sdk/testads/StandIn.h"
 
+#include <algorithm>
+#include <string_view>
+
 namespace Sdk::Admob {
 
 namespace {
+// At least one digit, and nothing else.
+bool allDigits(std::string_view text) {
+    return !text.empty() &&
+           std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether id is "ca-app-pub-<digits>", the separator and "<digits>": an ad unit id has '/'
+// there, an app id '~'.
+bool hasIdForm(std::string_view id, char separator) {
+    constexpr std::string_view prefix = "ca-app-pub-";
+    if (!id.starts_with(prefix)) return false;
+    id.remove_prefix(prefix.size());
+    const auto at = id.find(separator);
+    return at != std::string_view::npos && allDigits(id.substr(0, at)) &&
+           allDigits(id.substr(at + 1));
+}
+
+// Warns of a unit id the real SDK would not know; the stand-in loads for it all the same. An
+// empty id is left to its failed load, whose message says what is wrong.
+void warnOfMalformedUnitId(const std::string& unitId) {
+    if (unitId.empty() || hasIdForm(unitId, '/')) return;
+    // Quoted, so that a stray space at either end shows.
+    const std::string quoted = "\"" + Engine::Log::excerpt(unitId) + "\"";
+    if (hasIdForm(unitId, '~')) {
+        Engine::Log::warning("AdMob: " + quoted + " is an app id, not an ad unit id");
+        return;
+    }
+    Engine::Log::warning("AdMob: ad unit id " + quoted +
+                         " is not of the form ca-app-pub-<digits>/<digits>");
+}
+
 // Calls event with text from the SDK's code once the frame loop comes to it (never inside this
 // call), unless owner has ended by then.
 void later(std::weak_ptr<Engine::LifeToken> owner, AdmobAd::Event event, std::string text) {
@@ -22,6 +56,7 @@
 void AdmobAd::load(const std::string& unitId, std::function<void()> onFilled) {
     // As the real SDK's log does, so a run shows which units the game asked for.
     Engine::Log::info("AdMob: ad request for " + unitId);
+    warnOfMalformedUnitId(unitId);
     StandIn& runtime = MobileAds::Runtime();
     const bool fills = !unitId.empty() && runtime.NextLoadFills();
     const std::string message = unitId.empty() ? "Invalid ad unit id" : runtime.Behaviour().failureMessage;
